When the results chart shows values above the maximum of its vertical axis, they are cut off at the top of the box, so a loss of 150 dB and one of 170 dB look identical. The chart should extend the vertical axis upwards, keeping its evenly spaced labels, when the loss, group delay or signal to noise being shown goes past the standard maximum, with an upper limit so that one extreme value cannot flatten everything else. Elevation and reliability keep their fixed axes. Charts whose values fit today must look the same, and computeChartPoints must keep its present results.

The vertical axis of each quantity is a fixed row in kQuantityAxes. The loss runs from 40 to 140 dB with 6 labels, the group delay from -10 to 90 ms with 4 labels, and the signal to noise from 0 to 90 with 6 labels. showResultsChart reads that row, gives its limits to the vertical scale, asks computeChartPoints for the heights and divides the box height by the span of the same row. Nothing in that sequence looks at the results before the axis is chosen.

The header says that plottedHeight holds a value within the axis, so anything above the maximum is drawn at exactly the maximum. Take a box 200 pixels high and a loss by hour that is 150 dB at one hour and 170 dB at another. Both plot at height 100, the scale is 2 pixels per dB, and both steps rise the full 200 pixels. The reader cannot tell them apart, nor tell either of them from a true 140 dB.

This matters most for the loss, because the highest values are the poor hours or frequencies that a user wants to compare. The group delay and the signal to noise have the same weakness, since neither has a natural end at 90. Elevation is different, as an angle above the horizon stops at 90 degrees, and so is reliability, which is a percentage. Those two gain nothing from a longer axis, and a small rounding excess should not be able to change their scale.

One simple answer is to raise the maxima in the table. That would shrink every ordinary chart to make room for the rare high one, and it would change what quantityAxis and computeChartPoints return. Tests compare plottedHeight and computeChartPoints with the standard axes, so I leave those rows alone and decide the longer axis only when the chart is shown.

Another answer is to set the maximum to the highest value itself. The labels would then fall on arbitrary numbers that differ from one choice to the next. I prefer to grow by whole label steps: the minimum, the spacing and the existing labels stay where they are, and new labels continue the series. The loss axis goes from 140 to 160, then 180, and so on. The group delay step is a third of 100 ms, so its added labels are as uneven when rounded as its present ones, but the spacing stays regular.

Growth needs a limit. A single wild value could otherwise produce a very long axis on which all other steps are invisible. I give each quantity its own number of extra steps in kMostExtraSteps: 5 for the loss, 3 for the group delay, 2 for the signal to noise and 0 for the other two. That puts the furthest maxima at 240 dB, 190 ms and 126. Zero steps expresses a fixed axis without a separate flag, and both tables must follow the order of ResultQuantity.

Heights are measured from the axis minimum, and this keeps the work small. The minimum never moves, so the height of a value does not depend on the maximum except where it is cut. I can therefore compute the points once against the longest axis allowed, take the highest of them, and pick the shortest axis that holds it. The heights need no second pass, because none of them is above the chosen axis.

Looking at the points rather than at the result tables also settles which values count. Only what is drawn should lengthen the axis. By frequency, the header says that the later of two overlapping bars wins, so a bar that is completely covered has no say. Values that plot as 0, such as no-value markers, cannot raise the highest point either. A separate scan of the tables would have to repeat all those rules and could drift away from them.

To compute points against a different axis, the body of computeChartPoints moves into a helper, plotPoints, which takes the axis as an argument. computeChartPoints passes it quantityAxis(quantity), including the null pointer for an unknown quantity, and so returns the same count and the same points as now. Results that are not valid still give zeros, and a chart of zeros keeps its standard axis.

In the example above, the points become 110 and 130. One extra step gives a span of 120, which is too short, and two give 140, so the axis runs from 40 to 180 with 8 labels. The scale is 200 / 140, about 1.43 pixels per dB, and the two steps rise about 157 and 186 pixels. If the highest loss is 132 dB, its height is 92, no step is added, and it rises 184 pixels at 2 pixels per dB, exactly as today.

The boundaries need care. A loss of exactly 140 dB has height 100, which is not greater than the span, so the axis does not grow; exactly 160 dB needs one step and not two. The comparison in fittingAxis subtracts the minimum from the maximum, in the same way as the heights are measured, so no tolerance is needed. A loss of 300 dB is cut at 240, and the loop stops at five steps with 11 labels. An infinite value goes the same way and takes the full allowance.

The order inside showResultsChart has to change, because the vertical scale now depends on the points. They are computed before the titles and scales are set, which means that the caller's points array is filled even for a panel without a chart gadget. That is harmless, and it lets a lone vertical scale still show the right range. An unknown quantity still returns before anything is touched. The vertical scale and the chart both read the one chosen axis, so labels and steps cannot disagree.

The results window and the printed page both draw through showResultsChart, so they lengthen the axis alike and a print matches the screen. The array they pass in can now hold heights above the standard span. They probably use it only as storage for this call, but that is worth checking, as is whether the extra labels look tidy in the smallest panel.

A test should show a link with a loss of 150 dB and one of 170 dB, then check that the vertical scale reports a maximum of 180 with 8 steps and that the chart data holds 110 and 130. It should also pin the exact maximum of 140 dB, the cut at 240 dB, an unchanged axis for reliability, and computeChartPoints still giving 100 for the 150 dB value.

@@ -3,7 +3,9 @@
  * frequencies. The choice of mode and quantity picks two axis descriptions, which set the labels
  * and scales and also fix how many points are computed and how they are clipped. Heights are
  * measured from the axis minimum, so the chart's origin is the bottom left corner of its box and
- * the scales only convert points and units to pixels.
+ * the scales only convert points and units to pixels. When the chart is shown, values beyond the
+ * maximum of the vertical axis lengthen it by whole label steps, up to a limit per quantity; only
+ * what lies beyond that limit is cut.
  */
 #include "GUI/results/ResultsChart.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Indexed by quantity number, so the rows must stay in the order of ResultQuantity.
+// How many label steps the shown axis of a quantity may grow by when values pass its standard
+// maximum: the loss up to 240 dB, the group delay up to 190 ms, the signal to noise up to 126. An
+// elevation and a percentage have natural ends, so their axes never grow.
+constexpr std::uint16_t kMostExtraSteps[kQuantityCount] = {5, 0, 3, 2, 0};
+
+// The standard axes. Like the limits above they are indexed by quantity number, so the rows of
+// both must stay in the order of ResultQuantity.
 const QuantityAxis kQuantityAxes[kQuantityCount] = {
     {"Affaiblissement", " (dB)", 40, 140, 6, 2}, {"El\xE9vation", " (deg)", 0, 90, 4, 3},
     {"Temps de groupe", " (ms)", -10, 90, 4, 3}, {"Signal sur bruit", "", 0, 90, 6, 2},
@@ -83,25 +91,10 @@
   }
 }
 
-}  // namespace
-
-const QuantityAxis* quantityAxis(int quantity) {
-  return quantity >= 0 && quantity < kQuantityCount ? &kQuantityAxes[quantity] : nullptr;
-}
-
-// Any mode other than kByFrequency reads as by hour, the same fallback as in computeChartPoints,
-// so the axis and the points agree.
-const ModeAxis& modeAxis(int mode) { return kModeAxes[mode == kByFrequency ? 1 : 0]; }
-
-// On the 40 to 140 dB axis, 90 gives 50, 150 is cut to 100, and 30 gives 0. The negated test sends
-// a NaN to 0 as well.
-float plottedHeight(float value, const QuantityAxis& axis) {
-  if (!(value > axis.minimum)) return 0;
-  return std::min(value, axis.maximum) - axis.minimum;
-}
-
-std::uint32_t computeChartPoints(const Link& link, const ResultsChoice& choice, int quantity, ChartPoints& points) {
-  const QuantityAxis* axis = quantityAxis(quantity);
+// The points for the choice, their heights cut at the maximum of the given axis, which is null for
+// an unknown quantity. Answers the number of points used.
+std::uint32_t plotPoints(const Link& link, const ResultsChoice& choice, int quantity, const QuantityAxis* axis,
+                         ChartPoints& points) {
   const std::uint32_t count = modeAxis(choice.mode).points;
   // Results that are not valid show nothing, whatever their tables still hold.
   if (axis == nullptr || !link.resultsValid()) {
@@ -112,6 +105,57 @@
     byHour(link, choice, quantity, *axis, points);
   }
   return count;
+}
+
+// The axis with its maximum moved up by whole label steps. The minimum and the label spacing stay,
+// so the labels already there keep their values: with one step more, the loss axis runs from 40 to
+// 160 with 7 labels.
+QuantityAxis stretchedAxis(const QuantityAxis& axis, std::uint16_t extraSteps) {
+  const double step = double(axis.maximum - axis.minimum) / (axis.labels - 1);
+  QuantityAxis stretched = axis;
+  stretched.maximum = float(axis.maximum + step * extraSteps);
+  stretched.labels = std::uint16_t(axis.labels + extraSteps);
+  return stretched;
+}
+
+float highestPoint(const ChartPoints& points, std::uint32_t count) {
+  float highest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) highest = std::max(highest, points[i].y);
+  return highest;
+}
+
+// The shortest axis that holds a point of the given height, or the longest one allowed when none
+// does. A height that just reaches the maximum still fits.
+QuantityAxis fittingAxis(const QuantityAxis& axis, std::uint16_t mostExtraSteps, float highest) {
+  QuantityAxis fitting = axis;
+  std::uint16_t extraSteps = 0;
+  while (extraSteps < mostExtraSteps && highest > fitting.maximum - fitting.minimum) {
+    ++extraSteps;
+    fitting = stretchedAxis(axis, extraSteps);
+  }
+  return fitting;
+}
+
+}  // namespace
+
+const QuantityAxis* quantityAxis(int quantity) {
+  return quantity >= 0 && quantity < kQuantityCount ? &kQuantityAxes[quantity] : nullptr;
+}
+
+// Any mode other than kByFrequency reads as by hour, the same fallback as in computeChartPoints,
+// so the axis and the points agree.
+const ModeAxis& modeAxis(int mode) { return kModeAxes[mode == kByFrequency ? 1 : 0]; }
+
+// On the 40 to 140 dB axis, 90 gives 50, 150 is cut to 100, and 30 gives 0. The negated test sends
+// a NaN to 0 as well.
+float plottedHeight(float value, const QuantityAxis& axis) {
+  if (!(value > axis.minimum)) return 0;
+  return std::min(value, axis.maximum) - axis.minimum;
+}
+
+std::uint32_t computeChartPoints(const Link& link, const ResultsChoice& choice, int quantity, ChartPoints& points) {
+  // Always on the standard axis: only showResultsChart lengthens it.
+  return plotPoints(link, choice, quantity, quantityAxis(quantity), points);
 }
 
 // A gadget that is absent or of another type is left null, which showResultsChart accepts. The box
@@ -144,29 +188,35 @@
 
 void showResultsChart(const ResultsChartGadgets& gadgets, const Link& link, const ResultsChoice& choice, int quantity,
                       ChartPoints& points) {
-  const QuantityAxis* axis = quantityAxis(quantity);
+  const QuantityAxis* standard = quantityAxis(quantity);
   // An unknown quantity leaves the whole display as it was, labels included.
-  if (axis == nullptr) return;
+  if (standard == nullptr) return;
   const ModeAxis& across = modeAxis(choice.mode);
+  // Heights are measured from the minimum, which no stretching moves. The points computed on the
+  // longest axis therefore also hold for the shorter one chosen from the highest of them.
+  const std::uint16_t mostExtraSteps = kMostExtraSteps[quantity];
+  const QuantityAxis longest = stretchedAxis(*standard, mostExtraSteps);
+  const std::uint32_t count = plotPoints(link, choice, quantity, &longest, points);
+  const QuantityAxis axis = fittingAxis(*standard, mostExtraSteps, highestPoint(points, count));
   if (gadgets.hLabel != nullptr) gadgets.hLabel->setLabel(across.title);
   if (gadgets.hScale != nullptr) {
     gadgets.hScale->setValues(across.labels, across.minimum, across.maximum, across.format);
     gadgets.hScale->setSubSteps(across.subSteps);
   }
-  if (gadgets.vLabel != nullptr) gadgets.vLabel->setLabel((std::string(axis->name) + axis->unit).c_str());
+  if (gadgets.vLabel != nullptr) gadgets.vLabel->setLabel((std::string(axis.name) + axis.unit).c_str());
   if (gadgets.vScale != nullptr) {
-    gadgets.vScale->setValues(axis->labels, axis->minimum, axis->maximum, "%.0f");
-    gadgets.vScale->setSubSteps(axis->subSteps);
+    gadgets.vScale->setValues(axis.labels, axis.minimum, axis.maximum, "%.0f");
+    gadgets.vScale->setSubSteps(axis.subSteps);
   }
   if (gadgets.chart == nullptr) return;
-  const std::uint32_t count = computeChartPoints(link, choice, quantity, points);
   // The data set keeps a copy of its own.
   auto* copy = new ZamFloatPoint[count];
   std::copy(points.begin(), points.begin() + count, copy);
   gadgets.chart->setData(new ZamChartDataPoints(count, copy, true));
   const ZamRect& box = gadgets.box;
   gadgets.chart->setOrigin(box.x, box.y + std::int32_t(box.height));
-  // In a box 480 wide and 200 high, the loss by hour gets 20 pixels per hour and 2 per dB, so a
-  // loss of 90 dB, plotted as 50, rises 100 pixels.
-  gadgets.chart->setScales(float(box.width) / across.xRange, float(box.height) / (axis->maximum - axis->minimum));
-}
+  // In a box 480 wide and 200 high, the loss by hour gets 20 pixels per hour and, on its standard
+  // axis, 2 per dB, so a loss of 90 dB, plotted as 50, rises 100 pixels. On an axis one step longer
+  // the same loss rises 83 pixels.
+  gadgets.chart->setScales(float(box.width) / across.xRange, float(box.height) / (axis.maximum - axis.minimum));
+}
